The Flip buttons are tested only while the window is idle. They should also be covered during an apply, when the window refuses input. Hovering a Flip button must then show no arrow, and clicking it must not flip the layout. Once the apply has gone through, hovering must show the same arrow as before. A regression here would let a user change the layout while a transfer is running, and no check on the Flip buttons would notice. The existing hover test should also check that leaving the button hides the arrow when the layout is flipped.

The hover test works through both Flip buttons. For each one it enters the button, expects the arrow to be visible, keeps a picture of it, leaves, clicks to flip the layout, and expects a different picture on the next hover. It calls Settle after each click, so every hover and click in it reaches an idle window. The file deals with applies and with arrows, but in this test the two never meet.

That meeting point has a rule of its own. Desktop ignores the window's events while it is busy, except for the close button, and that covers both OnHover and OnCommand. A Flip button uses both paths: hovering goes through the first and clicking through the second. If either path lost its busy check, the hover test would still pass, because it never sends an event during an apply. A flip accepted in the middle of a transfer is the worse of the two failures, since it changes the layout while the keyboard is still taking the key tables.

I want a separate test for this and not more steps inside the hover loop. The loop is about which arrow shows and where it points, and it flips the layout twice for each button. An apply in the middle would make it hard to tell which step caused a wrong picture. A separate test starts from a fresh window, flips nothing itself, and can say that the arrow must look exactly as it did at the start.

The new test needs the same simulated mouse movement that the hover test builds in a local lambda. That lambda takes a control id and looks the widget up through the fixture. I prefer a free function next to Look that takes the widget, because sending QEnterEvent or a Leave event needs nothing from the fixture. The events stay the same, with the point (2, 2) and its global position, so the hover test sends what it sends today. The alternative is a fixture class derived from DesktopTest, but that is more structure than one small helper justifies.

The apply has to stay under way long enough for the checks. I set the pending-changes flag so that the Apply button can be clicked, and I give the keyboard a latency of 150 milliseconds per reply. Then I wait for the busy indicator to become visible. After that, the hover, the leave and the click are all sent synchronously, without a wait in between. The end of the apply has to be taken up on the UI thread, so it should not slip in among them. I still check that the desktop is busy after the click. Without that check, a test that had missed the busy period would fail in a confusing way, or would pass without having tested the refusal.

The number of clicks matters. Take the left side, with kFlipButtons[0] and kLeftArrow. If one click during the apply were accepted, the layout would be flipped, and the later picture of the arrow would differ from the first one, which is the difference the hover test already relies on. If two clicks were accepted, the second would flip the layout back, the pictures would match, and the fault would stay hidden. So the test clicks exactly once and says why in a comment.

With the program as it stands, the sequence gives these values. Before the apply, entering the button makes the arrow visible, and leaving hides it. During the apply, entering leaves the arrow invisible. After the latency goes back to 0 and Settle returns, the arrow is still hidden, so the refused hover was not merely postponed. The next hover shows the arrow, and its picture equals the first one. In the present tests no hover is sent between the start and the end of an apply, so none of the busy values is checked.

I use only the left button here. The hover loop already covers both buttons when the window is idle, and the refusal is decided for the desktop as a whole and not per control. Repeating the sequence for the right button would mean a second slow apply or a second click, and the second click brings back the problem of flips that cancel out.

While I touch the calls in the hover loop, there is one small gap worth closing. After the first hover the test checks that leaving hides the arrow. After the flipped hover it leaves the button but checks nothing. An arrow that stayed on screen only in the flipped layout would pass for that button. One more expectation after that leave covers it, and it states the same rule as the test's own comment, that leaving hides the arrow.

The comment at the top of the file names only the busy animation and the arrows, so it should also mention a Flip button during an apply. No program code has to change, because the test records behaviour that the desktop already promises.

@@ -1,5 +1,5 @@
-// The real window's busy animation during an apply, and the arrows that hovering a Flip button
-// shows, against the emulated keyboard.
+// The real window's busy animation during an apply, the arrows that hovering a Flip button
+// shows, and a Flip button while an apply is under way, against the emulated keyboard.
 #include <QEnterEvent>
 #include <QEvent>
 #include <QImage>
@@ -16,6 +16,17 @@
 using BusyAndHoverTest = DesktopTest;
 
 QImage Look(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Tells the widget that the mouse came over it or left it.
+void Hover(QWidget* widget, bool entering) {
+  if (entering) {
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), widget->mapToGlobal(QPointF(2, 2)));
+    QApplication::sendEvent(widget, &enter);
+  } else {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+  }
+}
 
 // An apply whose first frames the keyboard does not answer: the indicator shows and animates,
 // a key click is refused meanwhile, and everything comes back once the apply has gone through.
@@ -46,6 +57,38 @@
   EXPECT_EQ(editorRequests.size(), 1u);
 }
 
+// While an apply is under way a Flip button is refused too: hovering it shows no arrow and a
+// click flips nothing. Afterwards its arrow shows again and points the way it did before.
+TEST_F(BusyAndHoverTest, FlipButtonIsRefusedWhileAnApplyIsUnderWay) {
+  QWidget* button = Control(model::kFlipButtons[0]);
+  QWidget* arrow = Control(app::cmd::kLeftArrow);
+  QWidget* indicator = Control(app::kControlBusyIndicator);
+  ASSERT_TRUE(button && arrow && indicator);
+  Hover(button, true);
+  ASSERT_TRUE(arrow->isVisible());
+  const QImage before = Look(arrow);
+  Hover(button, false);
+  ASSERT_FALSE(arrow->isVisible());
+
+  desktop->desktop().core().apply().SetPendingChanges(true);
+  keyboard.SetLatency(std::chrono::milliseconds(150));  // keeps the apply under way
+  QTest::mouseClick(Control(app::cmd::kApply), Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return indicator->isVisible(); }));
+  Hover(button, true);
+  EXPECT_FALSE(arrow->isVisible());
+  Hover(button, false);
+  QTest::mouseClick(button, Qt::LeftButton);  // only once: a second click would flip back
+  EXPECT_TRUE(desktop->desktop().busy()) << "the apply ended before the input was refused";
+
+  keyboard.SetLatency(std::chrono::milliseconds(0));
+  Settle();
+  EXPECT_FALSE(arrow->isVisible());
+  Hover(button, true);
+  EXPECT_TRUE(arrow->isVisible());
+  EXPECT_EQ(Look(arrow), before) << "the refused click should not have flipped the layout";
+  Hover(button, false);
+}
+
 // Hovering a Flip button shows its arrow at the skin's place, leaving hides it, and the arrow
 // points the other way once the keyboard's layout was flipped.
 TEST_F(BusyAndHoverTest, FlipButtonsShowTheirArrowWhileHovered) {
@@ -54,34 +97,25 @@
     int arrow;
   } sides[] = {{model::kFlipButtons[0], app::cmd::kLeftArrow},
                {model::kFlipButtons[1], app::cmd::kRightArrow}};
-  const auto hover = [&](int id, bool entering) {
-    QWidget* button = Control(id);
-    if (entering) {
-      QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), button->mapToGlobal(QPointF(2, 2)));
-      QApplication::sendEvent(button, &enter);
-    } else {
-      QEvent leave(QEvent::Leave);
-      QApplication::sendEvent(button, &leave);
-    }
-  };
   for (const auto& side : sides) {
     SCOPED_TRACE(side.button);
     QWidget* arrow = Control(side.arrow);
     ASSERT_NE(arrow, nullptr);
     EXPECT_FALSE(arrow->isVisible());
-    hover(side.button, true);
+    Hover(Control(side.button), true);
     ASSERT_TRUE(arrow->isVisible());
     EXPECT_FALSE(arrow->geometry().isEmpty());
     const QImage before = Look(arrow);
-    hover(side.button, false);
+    Hover(Control(side.button), false);
     EXPECT_FALSE(arrow->isVisible());
 
     QTest::mouseClick(Control(side.button), Qt::LeftButton);  // flips the layout
     Settle();
-    hover(side.button, true);
+    Hover(Control(side.button), true);
     EXPECT_TRUE(arrow->isVisible());
     EXPECT_NE(Look(arrow), before) << "the arrow should point the other way";
-    hover(side.button, false);
+    Hover(Control(side.button), false);
+    EXPECT_FALSE(arrow->isVisible());
     QTest::mouseClick(Control(side.button), Qt::LeftButton);  // and back
     Settle();
   }
